The helpers that read a registry value by path, delete a subkey and delete a value hand their path to the system as it is. When the path starts with a backslash, Windows 95, 98 and Me skip it, but the NT family refuses the open. The same clean-up call therefore works on one family and does nothing on the other, unless the caller strips the backslash first. These helpers should accept a path with or without one leading backslash and treat both alike on both families. Paths without a leading backslash, and the statuses returned for them, must stay as they are.

Three helpers in this file open a key from a root and a path: the `ReadRegText` overload that takes a `path`, `DeleteRegKey` and `DeleteRegValue`. Each one calls `RegOpenKeyExA` with `c_str()` of the string it was given, does its work on the handle and closes it. None of them looks at how the path begins, so what a leading backslash means is left to the operating system.

The two system families disagree on that. The platform's registry interface says that a sub-key path beginning with a backslash answers `ERROR_BAD_PATHNAME` on the NT family, while Windows 9x skips the backslash. In `ReadRegText` this failure becomes `std::nullopt`, which looks exactly like a missing value. In the two delete helpers it comes back as a status, and a caller that ignores the status leaves the key or value in place without noticing.

Take `DeleteRegValue(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Example", "Menu")`, where the C++ literal stands for `\SOFTWARE\Example`. Under the present lines on the NT family, `RegOpenKeyExA` receives that path with its backslash, `status` becomes `ERROR_BAD_PATHNAME`, and the function returns before `RegDeleteValueA` is reached. With the change, the system receives `SOFTWARE\Example`, the key opens if it exists and the access is granted, and the function returns the status of the deletion. On Windows 98 the value goes in both cases. A call with `SOFTWARE\Example` passes the same string to the system before and after.

The program already has `WithoutLeadingBackslash` for this purpose, and the removal routines wrap a path with it before one of their own opens. I could ask every caller of the three helpers to do the same, but then each new call is another chance to forget it, and the mistake shows only on the NT family. The helpers already own the open, so the rule belongs there. Callers that strip the backslash themselves lose nothing, because a path without one passes through unchanged.

I could also put the call into each of the three `RegOpenKeyExA` lines. That is shorter, but it writes the rule three times next to three copies of the same open, check and close sequence. I prefer a small class, `OpenedKey`, local to this file, which strips the backslash, opens the key with the requested access, keeps the status and closes the handle when it goes out of scope. There is then one place in these helpers that turns a path into a key. It sits in an unnamed namespace, so the shared header needs no change.

Some details of that class matter. `key_` has to be declared before `status_`, because the initialiser of `status_` writes the handle through `&key_`, and a later default initialiser would overwrite it with null. The destructor closes the handle only after a successful open. Copying is deleted, since two copies would close the same handle twice. The `return` expressions in the helpers are evaluated before the destructor runs, so the read or deletion still happens on an open key. The access masks stay as they are: `KEY_QUERY_VALUE` for reading and `KEY_ALL_ACCESS` for both deletions.

At the edges, a path made of a single backslash becomes empty and so means the root itself, just as an empty path does. A path with two leading backslashes loses only the first, so the NT family still refuses it. I leave that alone, because such a path is malformed rather than merely written in the other style. The `name` argument of `DeleteRegKey` and the value names are not paths from the root, so they go through untouched.

A test should run each of the three helpers on an NT version with a leading backslash and expect the value read, the subkey gone and the value gone. The same calls on a 9x version should give the same results. It should also check that a missing key still gives `std::nullopt` or the status of the failed open, and that `win32::openRegistryKeyCount` returns to its earlier figure after successful and failed calls, because the closing now happens in a destructor.

@@ -7,6 +7,31 @@
 #include "setup/regkit/regkit_internal.h"
 #include "utilities/common/debug_trace.h"
 
+
+namespace {
+
+// A key opened by its path below `root` and closed at the end of the scope. One leading backslash
+// is dropped: Windows 9x skips it, but the NT family refuses such a path.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY root, const std::string& path, REGSAM access)
+      : status_(RegOpenKeyExA(root, WithoutLeadingBackslash(path).c_str(), 0, access, &key_)) {}
+  ~OpenedKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // The status of the open; get() is of use only after ERROR_SUCCESS.
+  LONG status() const { return status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;  // before status_, whose initialiser fills it
+  LONG status_;
+};
+
+}  // namespace
 
 // A backslash separates levels in a registry path, so "0003" passes while "a\b", which would reach
 // two levels down, does not.
@@ -35,31 +60,23 @@
 }
 
 std::optional<std::string> ReadRegText(HKEY root, const std::string& path, const char* value, DWORD size) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-  auto text = ReadRegText(key, value, size);
-  RegCloseKey(key);
-  return text;
+  const OpenedKey key(root, path, KEY_QUERY_VALUE);
+  if (key.status() != ERROR_SUCCESS) return std::nullopt;
+  return ReadRegText(key.get(), value, size);
 }
 
 // Returns the status of the open or, after that, of the deletion. On the NT family the subkeys
 // must be gone first, which EnumAndDestroyKeys sees to.
 LONG DeleteRegKey(HKEY root, const std::string& parent, const std::string& name) {
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyExA(root, parent.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (status != ERROR_SUCCESS) return status;
-  status = RegDeleteKeyA(key, name.c_str());
-  RegCloseKey(key);
-  return status;
+  const OpenedKey key(root, parent, KEY_ALL_ACCESS);
+  if (key.status() != ERROR_SUCCESS) return key.status();
+  return RegDeleteKeyA(key.get(), name.c_str());
 }
 
 LONG DeleteRegValue(HKEY root, const std::string& path, const char* value) {
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (status != ERROR_SUCCESS) return status;
-  status = RegDeleteValueA(key, value);
-  RegCloseKey(key);
-  return status;
+  const OpenedKey key(root, path, KEY_ALL_ACCESS);
+  if (key.status() != ERROR_SUCCESS) return key.status();
+  return RegDeleteValueA(key.get(), value);
 }
 
 std::string WithoutLeadingBackslash(const std::string& path) {
